The web-dialog logon is tested only with a correct password and working protected storage, and the dialog's texts stay alive throughout the test. Please cover a dialog logon that the server refuses and one made without protected storage. The dialog tests should also discard the texts once the call returns, as a real host may. In addition, the form logon without protected storage should show directly that the password is in neither store, and the dialog logons should show that it is not in the settings. Both ways of logging on make the same promises about the password.

The login screen takes credentials from two directions: the player types them into the form, or the host's web dialog hands them over through `cppSendLoginInfo`. The present dialog test starts a thread, passes `account.id.c_str()` and `account.password.c_str()`, joins the thread and waits for `m_LoggedIn` to become 1. That is the good case only: the password matches the served account, and the test leaves protected storage as the harness set it up.

The first weakness is in how the call is made. The pointers belong to `account`, which lives until the end of the test. The header for the host callbacks promises that the texts are copied at once and that the caller may free them as soon as the call returns. A client that kept the raw pointers and read them on a later frame would still find "webplayer" and "webpw77" and would pass. The test therefore exercises the thread hand-over but not the copying.

I want the dialog call in one helper, because three tests need it and the lifetime rule should hold in each of them. The helper takes its strings by value, makes the call on a separate thread, overwrites both strings on that thread after the call, and joins. With "webpw77" the client then has either its own copy or a pointer to a buffer that held seven '#' characters and has since been destroyed. In the second case the logon should fail, or a sanitizer should complain. I prefer overwriting to relying on destruction alone, since freed memory often keeps its old contents.

Joining inside the helper keeps the ordering that the present test has. The call has returned before the client takes another step, so the logon must come from what the call left behind. It also means that the overwriting cannot race with the client's own frames even if the client has kept the pointers, which is the fault I want to expose.

Next comes the refusal. The scripted server answers a proof that does not match with a failure, so sending "webplayer" with "wrongpw1" against an account whose password is "webpw77" should end in a message box with `m_LoggedIn` still 0. I also count the logon attempts and expect exactly one, which ties the box to a single logon from the dialog. `LogInFromWebDialog` is documented as saving the credentials and then logging on with them, so "wrongpw1" should be in protected storage afterwards. That the refusal leaves it there is probably handled by the same code for both ways in, and the test pins it down for the dialog.

The third dialog case is a machine without protected storage. I switch the backend to `SecureBackend::None` once the login screen is up and before the dialog calls, because saving happens as part of the dialog logon. `store()` then fails and `load()` finds nothing, yet the logon should still succeed with the password that the dialog sent. This rests on the session copy in `m_LoginPassword` being used for the logon, which is probably the case because the form logon already works under the same condition.

The form test without protected storage has a smaller gap. It checks the remembered ID and then asks `whereInTheClear` for the password. That search covers log lines, host calls, files in the user directory and the screen, but `UserSettings` also holds values in memory until `flush()` writes them. If "pw9zq4" were put into the settings and not yet flushed, the file search alone could miss it. Asking `hasKey` directly closes that gap, and a `load` that finds nothing confirms that the chosen backend really kept nothing.

The same `hasKey` check belongs in the dialog tests. In the present successful case, the ID is read from the settings and the password from protected storage, but nothing asks whether the password is in the settings as well. Both stores use the same key name, so a check on one says nothing about the other. I keep the existing clear-text search next to the new check, because it looks in places that the settings do not cover.

I considered a single table-driven dialog test, but the outcomes differ too much. One case waits for a message box and the others wait for a logged-on client, and the expected contents of protected storage differ too. Separate tests say in their names which promise broke. I also leave the form's fields out of the refused dialog case, because whether the dialog's credentials appear in them is not something I can derive from the documented behaviour.

I do not reload the settings in the dialog tests. Doing so would additionally require that the ID has already been flushed on this path, which still has to be checked. Reading the ID through `getStringForKey` matches what the present dialog test does, and the password checks do not need a reload. All the expectations stay within what the headers promise, so the client itself should need no change.

@@ -51,6 +51,19 @@
     return text ? text->getString() : "(no field)";
 }
 
+// The host's web dialog calls in from a thread of its own and may free its texts as soon as the
+// call returns. They are overwritten here, so a client that kept the pointers cannot log on.
+void sendFromWebDialog(std::string id, std::string password) {
+    std::thread host([&] {
+        cppSendLoginInfo(id.c_str(), password.c_str());
+        id.assign(id.size(), '#');
+        password.assign(password.size(), '#');
+    });
+    // Joined before the client advances: the call has then returned, and the logon must come from
+    // what it left for the client's own steps to pick up.
+    host.join();
+}
+
 TEST(LoginE2E, FormLogonSavesTheLoginAndLogsOn) {
     ScriptedAccount account;
     account.id = "player07";
@@ -99,6 +112,10 @@
     ASSERT_TRUE(client.tapInPopup(popup::kLogIn, "login")) << client.describe();
     ASSERT_TRUE(client.advanceUntil([&] { return client.main().m_LoggedIn == 1; }))
         << client.describe();
+    // Asked of the stores themselves: a setting not yet written to its file would escape the
+    // search for the password below.
+    EXPECT_FALSE(engine::UserSettings::instance().hasKey("PeloraUserPWD"));
+    EXPECT_FALSE(engine::SecureStore::instance().load("PeloraUserPWD"));
     // The ID does not depend on protected storage, so it is still remembered.
     EXPECT_EQ(engine::UserSettings::instance().getStringForKey("PeloraUserID"), account.id);
     EXPECT_THAT(client.whereInTheClear(account.password), IsEmpty());
@@ -192,18 +209,52 @@
     harness::serveLogon(client, account);
     ASSERT_NO_FATAL_FAILURE(reachLoginScreen(client));
 
-    // The host's web dialog calls in from a thread of its own.
-    std::thread host([&] { cppSendLoginInfo(account.id.c_str(), account.password.c_str()); });
-    // Joined before the client advances: the call has then returned, and the logon must come from
-    // what it left for the client's own steps to pick up.
-    host.join();
+    sendFromWebDialog(account.id, account.password);
     ASSERT_TRUE(client.advanceUntil([&] { return client.main().m_LoggedIn == 1; }))
         << client.describe();
     EXPECT_EQ(entry_messages::logonId(client.sent(OP_CS_LOGON).front()), account.id);
     // Credentials from the dialog are kept just like typed ones: the ID in the settings, the
-    // password in protected storage.
+    // password in protected storage and not in the settings.
+    EXPECT_FALSE(engine::UserSettings::instance().hasKey("PeloraUserPWD"));
     EXPECT_EQ(engine::UserSettings::instance().getStringForKey("PeloraUserID"), account.id);
     EXPECT_EQ(engine::SecureStore::instance().load("PeloraUserPWD"), account.password);
+    EXPECT_THAT(client.whereInTheClear(account.password), IsEmpty());
+}
+
+TEST(LoginE2E, TheWebDialogsWrongPasswordIsRefusedAndStaysSaved) {
+    ScriptedAccount account;
+    account.id = "webplayer";
+    account.password = "webpw77";
+    ClientHarness client;
+    harness::serveLogon(client, account);
+    ASSERT_NO_FATAL_FAILURE(reachLoginScreen(client));
+
+    sendFromWebDialog(account.id, "wrongpw1");
+    ASSERT_TRUE(client.advanceUntil([&] { return client.messageBox().has_value(); }))
+        << client.describe();
+    EXPECT_EQ(client.main().m_LoggedIn, 0);
+    EXPECT_EQ(client.sendAttempts(OP_CS_LOGON), 1u);
+    // Saved before the answer is known, as with a typed password.
+    EXPECT_EQ(engine::SecureStore::instance().load("PeloraUserPWD"), "wrongpw1");
+    EXPECT_FALSE(engine::UserSettings::instance().hasKey("PeloraUserPWD"));
+    EXPECT_THAT(client.whereInTheClear("wrongpw1"), IsEmpty());
+}
+
+TEST(LoginE2E, TheWebDialogsCredentialsLogOnWithoutProtectedStorage) {
+    ScriptedAccount account;
+    account.id = "webplayer";
+    account.password = "webpw77";
+    ClientHarness client;
+    harness::serveLogon(client, account);
+    ASSERT_NO_FATAL_FAILURE(reachLoginScreen(client));
+    engine::SecureStore::instance().setBackendForTesting(engine::SecureBackend::None);
+
+    sendFromWebDialog(account.id, account.password);
+    ASSERT_TRUE(client.advanceUntil([&] { return client.main().m_LoggedIn == 1; }))
+        << client.describe();
+    EXPECT_EQ(engine::UserSettings::instance().getStringForKey("PeloraUserID"), account.id);
+    EXPECT_FALSE(engine::UserSettings::instance().hasKey("PeloraUserPWD"));
+    EXPECT_FALSE(engine::SecureStore::instance().load("PeloraUserPWD"));
     EXPECT_THAT(client.whereInTheClear(account.password), IsEmpty());
 }
 
